The phase chart test claims that its failed poll would skew every median of the first bucket, but one extra slow value need not do so. Good polls without timings, and polls outside the range, do not occur among its samples at all. The test should fail if failed, untimed or out-of-range polls are counted in the buckets, because a wrong median would otherwise go unnoticed.

The first bucket holds three good HTTPS polls and one failed poll with 900 ms in every phase, and the comment says that the failed poll would skew every median. That depends on how a median of an even count is taken. If the failed poll were counted, the connect values would be 10, 20, 30 and 900. The upper middle value is 30 and the average of the two middle values is 25, so both would break the expected 20. The lower middle value, however, is 20, and the check would pass with the failed poll included.

A second slow failed poll removes this ambiguity. Counting both gives 10, 20, 30, 900 and 900, an odd number of values whose median is 30 under any convention. The same holds for TLS, where the median would be 70 instead of 50, and for first byte, where it would be 80 instead of 60. I prefer this to a larger outlier, because a median reacts to how many values lie on one side and not to how far away they are.

The present samples also contain no good poll without timings, although PhaseMedians documents that any is false when a bucket has no good timed poll. Three default PollTimings in the tenth bucket cover the mixed case. If they were counted as 0, the connect values would be 0, 0, 0, 5 and 5, with a median of 0 instead of 5. I keep them away from the first bucket on purpose, since low values there would balance the high ones of the failed polls and hide both mistakes. The fifth bucket gets only a failed poll and an untimed one, so its any must be false.

PhaseBuckets also promises to leave out samples outside the range, and every present sample lies inside it. Two slow good polls before BASE would move the first bucket's medians if they were clamped into it, for the same reason that two failed polls do. One poll after the end is enough, because the last bucket is otherwise empty and a single counted poll would set its any. I place that poll 120 seconds past BASE + DAY, so this case is about polls clearly outside the range and not about the exact boundary. The samples stay in time order, as they are now.

The existing expectations keep their values, since none of the new polls may count. For the tenth bucket I also pin the resolve median at 1 and the first-byte median at 0, so that all four phases are checked there. The same samples probably feed the drawing part of the test as well; its picture should not change, because polls that are left out add nothing to any bucket. Only the test needs to change, as the documented behaviour already asks for these results.

@@ -45,14 +45,29 @@
         samples.push_back(Kelm::Test::Sample(t, status));
         timings.push_back(phases);
     };
-    // The first bucket: three HTTPS polls and a failed one that would skew
-    // every median. The tenth: two plain TCP polls (no TLS, no first byte).
+    // Before the range: two slow polls the first bucket must not take in.
+    poll(BASE - 240, PollSample::KELM_GOOD, Phases(900, 900, 900, 900));
+    poll(BASE - 120, PollSample::KELM_GOOD, Phases(900, 900, 900, 900));
+    // The first bucket: three HTTPS polls and two slow failed ones. Counting
+    // two slow polls moves every median; counting just one would not, where
+    // the lower of two middle values is taken.
     poll(BASE, PollSample::KELM_GOOD, Phases(2, 10, 30, 40));
     poll(BASE + 120, PollSample::KELM_GOOD, Phases(4, 20, 50, 60));
     poll(BASE + 240, PollSample::KELM_GOOD, Phases(6, 30, 70, 80));
     poll(BASE + 360, PollSample::KELM_SERVER_DOWN, Phases(900, 900, 900, 900));
+    poll(BASE + 480, PollSample::KELM_SERVER_DOWN, Phases(900, 900, 900, 900));
+    // The fifth: a failed poll and an untimed one, so nothing to chart.
+    poll(BASE + 4 * BUCKET, PollSample::KELM_SERVER_DOWN, Phases(900, 900, 900, 900));
+    poll(BASE + 4 * BUCKET + 120, PollSample::KELM_GOOD, PollTimings());
+    // The tenth: two plain TCP polls (no TLS, no first byte) and three
+    // untimed ones, the majority if they counted.
     poll(BASE + 9 * BUCKET, PollSample::KELM_GOOD, Phases(1, 5, -1, -1));
     poll(BASE + 9 * BUCKET + 120, PollSample::KELM_GOOD, Phases(1, 5, -1, -1));
+    poll(BASE + 9 * BUCKET + 240, PollSample::KELM_GOOD, PollTimings());
+    poll(BASE + 9 * BUCKET + 360, PollSample::KELM_GOOD, PollTimings());
+    poll(BASE + 9 * BUCKET + 480, PollSample::KELM_GOOD, PollTimings());
+    // After the range: a poll the last bucket must not take in.
+    poll(BASE + DAY + 120, PollSample::KELM_GOOD, Phases(900, 900, 900, 900));
     const TimeRange day(Time(BASE), Time(BASE + DAY));
 
     const std::vector<PhaseMedians> buckets = PhaseBuckets(day, samples, timings);
@@ -63,9 +78,13 @@
     EXPECT_FLOAT_EQ(buckets[0].ms[2], 50.0f);
     EXPECT_FLOAT_EQ(buckets[0].ms[3], 60.0f);
     EXPECT_FALSE(buckets[1].any);
+    EXPECT_FALSE(buckets[4].any) << "only a failed and an untimed poll";
     EXPECT_TRUE(buckets[9].any);
+    EXPECT_FLOAT_EQ(buckets[9].ms[0], 1.0f);
     EXPECT_FLOAT_EQ(buckets[9].ms[1], 5.0f);
     EXPECT_FLOAT_EQ(buckets[9].ms[2], 0.0f);
+    EXPECT_FLOAT_EQ(buckets[9].ms[3], 0.0f);
+    EXPECT_FALSE(buckets[Layout::BUCKETS - 1].any) << "took in a poll after the range";
 
     Kelm::Test::ReportFolders folders;
     std::string html;
